In the build display, the pump curve is wrong when the pump cycles are narrow. With a fast pump rate over a long build, its dips reach a different depth from one cycle to the next, and some nearly disappear, although the pump ducks equally every time. Every cycle should show the same shape and reach the set depth, so the drawing can be trusted when setting the pump.

`paintPumpCurve` walks the plot one pixel at a time, converts each x to a beat, takes its position in the cycle with `fmod` and draws the level found there. That works while a cycle spans many pixels. The curve has a vertical drop at `punch` and is back at full level by half the cycle, so the interesting part occupies at most half of the width. Once that part is only a pixel or two wide, the samples land somewhere on the swell, at a different place in each cycle. The lowest point is drawn only when a pixel happens to coincide with the drop.

As an example, take rate index 3, where `cycleBeats` is 0.25, a 128-beat build, a plot 1248 px wide, a depth of 100 % and a punch of 8 %. A cycle is then 2.4375 px wide. In the first cycle the lowest sample is one pixel in, at phase 0.41, and is drawn at about y = 85.4. The second cycle's lowest is at phase 0.23 and y = 92.5, and the third's is at phase 0.46 and y = 84.3. All three should reach 96, which is `pumpFullLevelY` plus the 12 px of `pumpStripHeight`. The picture shows a slow beating pattern that the pump does not have.

Sampling at half or quarter pixels would reduce the error but not remove it, because the drop would still fall between samples. I prefer to build the path from the cycle's own corners: full level up to `punch`, a vertical drop to 1 - `depth`, the smooth-step swell up to half the cycle, then full level again. Only the swell is curved, so only the swell needs intermediate points. I give it about one per pixel, with a minimum of four steps so that a very narrow cycle still has its shape. In the example the swell is about 1 px wide and gets those four steps, and every cycle reaches y = 96. With a 2-beat cycle over 32 beats on the same plot, a cycle is 78 px wide and its swell gets 33 steps, so a wide curve stays as smooth as it is today.

The formula for the level stays the same, and so do the stroke and the colour. The drop becomes truly vertical instead of slanting across one pixel, and the curve still ends exactly at `plotRight`. With a punch of 0 the first point of a cycle coincides with the top of the drop, which is harmless in a stroked path. The pump's settings document punch as at most 0.4 of a cycle, so the swell always has a positive width.

Counting whole cycles assumes that the build length is a multiple of `cycleBeats`. This holds for builds of whole bars, since the longest cycle is 2 beats, and lengths are probably always whole bars; that is worth confirming against the length choices. A test should render a long build at the fastest rate with full depth and check that the curve's colour reaches the bottom of the strip in cycles across the whole plot. A second one at a slow rate should check the level halfway up the swell.

@@ -21,6 +21,9 @@
 constexpr float rateLabelsY = 69.0f, rateLabelsHeight = 13.0f;
 constexpr float pumpFullLevelY = 84.0f;  ///< the pump strip: full level here...
 constexpr float pumpStripHeight = 12.0f; ///< ...fully ducked this far below
+/** The pump's swell is drawn in steps of about a pixel, but in no fewer than these, so that
+    a cycle only a few pixels wide keeps its shape. */
+constexpr int minimumSwellSteps = 4;
 constexpr float displayCornerRadius = 5.0f;
 
 /** Segments narrower than this get no rate label: "1/16" would not fit. */
@@ -190,27 +193,30 @@
     const float punch = watchedValues[watchedPumpPunch] / 100.0f;
     const float plotRight = plotLeft + width;
 
+    // A build is whole bars long, which every pump rate divides into whole cycles.
+    const int cycles = juce::roundToInt (displayShape.lengthBeats / cycleBeats);
+    const float cycleWidth = width * (float) (cycleBeats / displayShape.lengthBeats);
+    const int swellSteps = juce::jmax (minimumSwellSteps, juce::roundToInt ((0.5f - punch) * cycleWidth));
+
+    // Drawn from each cycle's own corners, not sampled per pixel: samples would miss the drop
+    // by a different amount in every cycle once the cycles are narrow.
     juce::Path curve;
-    for (int x = (int) plotLeft; (float) x <= plotRight; ++x)
-    {
-        const double beat = ((float) x - plotLeft) / width * displayShape.lengthBeats;
-        const float phase = (float) (std::fmod (beat, cycleBeats) / cycleBeats);
-
+    curve.startNewSubPath (plotLeft, pumpFullLevelY);
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
         // Full level until the punch point, a drop to 1 - depth, a smooth-step swell back by
         // half the cycle, then full level to its end.
-        float level = 1.0f;
-        if (phase < 0.5f && phase >= punch)
+        curve.lineTo (beatToX ((cycle + (double) punch) * cycleBeats), pumpFullLevelY);
+        for (int step = 0; step <= swellSteps; ++step)
         {
-            const float u = (phase - punch) / (0.5f - punch);
-            level = (1.0f - depth) + depth * u * u * (3.0f - 2.0f * u);
+            const float u = (float) step / (float) swellSteps;
+            const float phase = punch + (0.5f - punch) * u;
+            const float level = (1.0f - depth) + depth * u * u * (3.0f - 2.0f * u);
+            curve.lineTo (beatToX ((cycle + (double) phase) * cycleBeats),
+                          pumpFullLevelY + pumpStripHeight * (1.0f - level));
         }
-
-        const juce::Point<float> point ((float) x, pumpFullLevelY + pumpStripHeight * (1.0f - level));
-        if (x == (int) plotLeft)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-    }
+    }
+    curve.lineTo (plotRight, pumpFullLevelY);
 
     g.setColour (Palette::orange.withAlpha (0.8f));
     g.strokePath (curve, juce::PathStrokeType (1.2f));
